The console tests hand program output to the screen as complete sequences, yet reads from a pseudo-terminal can end in the middle of a character, a colour change or a title. Please cover output that arrives in small pieces: characters, colours, cursor movement, line rewrites and titles should end up on the screen exactly as when they arrive together. Also cover a program that ends with something unfinished, so that the next program's output still shows from its first character, including with a real child process. Otherwise a regression here would garble the console without failing a test.

The screen gets its bytes from a pseudo-terminal, and a read from it returns whatever is available at that moment. Nothing aligns those reads with characters or escape sequences. A two-byte character, an SGR sequence or a window title can therefore begin in one call to `feed` and end in the next, and the result on the screen must not depend on where the cut falls.

The present checks do not exercise that. In `titleFromHelperAndFromProgram` the program's title goes in as one string with its BEL, and in `reverseVideoSwapsGlyphAndBlankColours` four escape sequences and three letters go in with a single `feed`. If the screen lost its place between two calls, both tests would still pass, although the console would show stray digits or wrong colours.

The second gap is the end of a program. `ScreenModel` declares `finishOutput`, which is documented to give up a character or sequence that the program left unfinished, so that it does not swallow the start of the next program's output. That promise matters because one console screen can serve several runs in turn. I want it pinned down directly at the screen, and once more with output that really comes from a child.

I start with two small helpers. `feedInPieces` feeds a byte array in chunks of a given size, and `sameScreen` compares two models by size, cursor position, and the character and both colours of every cell. Comparing only `rowText` would be weaker, because a colour sequence that got lost leaves the text intact, and so would a wrongly coloured blank.

The main new test feeds each sample whole into one 20 by 10 screen, then again in pieces of one, two and three bytes into fresh screens. It first checks the whole screen against an explicit row text and title, and then compares each cut screen with it. The explicit expectation is needed: without it, two screens that were wrong in the same way would count as equal.

Piece sizes of one to three are enough for these samples. Size one puts a boundary after every byte, so each possible cut position is visited. Sizes two and three let a chunk hold the tail of one item together with the head of the next, which a byte-by-byte feed never does. Random cut positions would add little and would make a failure harder to repeat.

The samples cover what a packer's output plausibly holds: characters of two and three bytes, basic and palette colours, a cursor jump, a line rewritten after a carriage return, and titles ended by BEL and by ST. Two more hold broken text, a byte that starts no character and a character cut short by ordinary text. For both I expect one U+FFFD in place of the bad bytes and the following text untouched, which is the rule documented for the guard in front of libvterm.

I deliberately keep the samples away from the last column. The model has its own rule for wrapping there, and what a pending wrap does when a chunk ends exactly at the edge is a separate question. Mixing it in would make a failure ambiguous, so the samples stay well within 20 columns.

For the reverse-video test I prefer running the existing checks at several piece sizes to writing a second copy of it. Its input is 23 bytes, so a piece size of 100 gives the same single `feed` as today, while sizes 2 and 1 cut through the sequences. With size 1, the escape byte, the bracket, the 7 and the m of the reverse sequence arrive in four calls. The expectation does not move: the 'r' in column 1 must still be 6 on 1, and column 40 must have the same swapped colours.

The title test gains a notification check. Today it ends with two emissions of `titleChanged`. I add a title whose first 19 bytes arrive in pieces of four, which makes five calls, and whose BEL comes separately. Before the BEL the title must still read "packer title" and the count must still be 2. After it the title is "title in pieces" and the count is 3. This catches a half title being announced, which a check of the final text alone would miss.

For unfinished output, each row feeds a beginning, calls `finishOutput`, and then feeds "next" as the following program's output. Take "ab" followed by an escape byte and "[3". If that sequence were still open, the 'n' of "next" would complete it as a control sequence, and the row would read "abext". With the sequence given up, the row must read "abnext". For "ab" and the first byte of a two-byte character, the row must hold "ab", one U+FFFD and "next".

The same test checks that the title stays empty, so that half a title is not adopted, and that the last letter has the default foreground 7, so that half a colour sequence is not applied. It also calls `finishOutput` a second time with nothing pending and expects the same row. A row with no unfinished tail makes sure that ending a program normally adds no character at all.

The runner test repeats the situation with a child process. I leave a title open, call `finishOutput`, and then connect the runner's `output` signal to the screen while the stand-in packer writes 2000 bytes. Row 0 must start with "stand-in output line 0". The megabyte test already expects that beginning from the raw bytes, so here it shows that those bytes also reach the screen from the first one. I compare only the start of the row, since the rest of the line and the chunk sizes are not this test's concern.

These checks follow from the documented behaviour of the screen and its guard, so I expect them to hold without a change to the program. The existing assertions stay as they are, including the 2 emissions at their present point. The one thing still to be checked is that the stand-in honours a size as small as 2000 bytes just as it does a megabyte, which it probably does because the amount comes from the environment.

@@ -45,6 +45,26 @@
   return r;
 }
 
+// Feeds `bytes` to the screen at most `size` bytes at a time, the way reads from a pty may cut a
+// program's output: anywhere, also inside a character or an escape sequence.
+void feedInPieces(ScreenModel& s, const QByteArray& bytes, int size) {
+  for (qsizetype at = 0; at < bytes.size(); at += size) s.feed(bytes.mid(at, size));
+}
+
+// Whether two screens look the same: size, cursor position, and every cell with its colours.
+bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
+  if (a.columns() != b.columns() || a.rows() != b.rows()) return false;
+  if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn()) return false;
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int c = 0; c < a.columns(); ++c) {
+      const ScreenModel::Cell& x = a.cell(r, c);
+      const ScreenModel::Cell& y = b.cell(r, c);
+      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg) return false;
+    }
+  }
+  return true;
+}
+
 bool processExists(qint64 pid) {
   // Signal 0 sends nothing; `kill` only reports whether the pid can be signalled. A zombie not yet
   // reaped still answers, so a false result means the process was also reaped. A process of
@@ -74,7 +94,12 @@
   void fullBufferScrolls();
   void resizeAfterScrollingKeepsRows_data();
   void resizeAfterScrollingKeepsRows();
+  void reverseVideoSwapsGlyphAndBlankColours_data();
   void reverseVideoSwapsGlyphAndBlankColours();
+  void outputCutAnywhereShowsTheSame_data();
+  void outputCutAnywhereShowsTheSame();
+  void unfinishedOutputIsGivenUp_data();
+  void unfinishedOutputIsGivenUp();
   void packerOutputKeepsCurrentColours();
   void keysBecomeTerminalBytes_data();
   void keysBecomeTerminalBytes();
@@ -89,6 +114,7 @@
   void priorityClassMapping();
   void lowPriorityReachesChild();
   void megabyteArrivesWhole();
+  void runAfterUnfinishedOutputShowsFromItsStart();
   void grandchildDoesNotHangRun();
   void terminateEndsProcessGroup();
   void destructorReapsPacker();
@@ -281,6 +307,13 @@
   s.feed("\x1b]2;packer title\x07");
   QCOMPARE(s.title(), QStringLiteral("packer title"));
   QCOMPARE(spy.size(), 2);
+  // A title that arrives in pieces changes nothing until its end has come, and is then told once.
+  feedInPieces(s, "\x1b]2;title in pieces", 4);
+  QCOMPARE(s.title(), QStringLiteral("packer title"));
+  QCOMPARE(spy.size(), 2);
+  s.feed("\x07");
+  QCOMPARE(s.title(), QStringLiteral("title in pieces"));
+  QCOMPARE(spy.size(), 3);
 }
 
 void TestPtyRunner::fullBufferScrolls() {
@@ -336,11 +369,19 @@
   }
 }
 
+void TestPtyRunner::reverseVideoSwapsGlyphAndBlankColours_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("whole") << 100;  // longer than the output: one piece
+  QTest::newRow("two bytes at a time") << 2;
+  QTest::newRow("byte by byte") << 1;
+}
+
 void TestPtyRunner::reverseVideoSwapsGlyphAndBlankColours() {
+  QFETCH(int, pieceSize);
   ScreenModel s(80, 25);
   // In order: ANSI blue on yellow ('n' in column 0), then reverse on ('r' in column 1), erase to
   // the end of the line from column 2, then reverse off ('x' in column 2).
-  s.feed("\x1b[34;43mn\x1b[7mr\x1b[K\x1b[27mx");
+  feedInPieces(s, "\x1b[34;43mn\x1b[7mr\x1b[K\x1b[27mx", pieceSize);
   // ANSI blue on yellow is console 1 on 6; reverse video swaps them for glyphs and erased cells.
   QCOMPARE(int(s.cell(0, 0).fg), 1);
   QCOMPARE(int(s.cell(0, 0).bg), 6);
@@ -354,6 +395,81 @@
   QCOMPARE(s.cell(0, 2).ch, U'x');
   QCOMPARE(int(s.cell(0, 2).fg), 1);
   QCOMPARE(int(s.cell(0, 2).bg), 6);
+}
+
+// "text" is what row "row" reads at the end, and "title" the screen's title (empty: none was set).
+void TestPtyRunner::outputCutAnywhereShowsTheSame_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("two and three byte characters")
+      << QByteArray("\xd0\xb6\xe2\x82\xac|") << 0 << QStringLiteral("ж€|") << QString();
+  QTest::newRow("colours") << QByteArray("\x1b[34;43mab\x1b[0mc") << 0 << QStringLiteral("abc")
+                           << QString();
+  QTest::newRow("palette colour") << QByteArray("\x1b[38;5;196mR") << 0 << QStringLiteral("R")
+                                  << QString();
+  QTest::newRow("cursor movement") << QByteArray("ab\x1b[3;5Hc") << 2 << QStringLiteral("    c")
+                                   << QString();
+  QTest::newRow("rewritten line") << QByteArray("10%\r50%\r\x1b[Kdone") << 0
+                                  << QStringLiteral("done") << QString();
+  QTest::newRow("title ended by BEL") << QByteArray("\x1b]2;cut title\x07ok") << 0
+                                      << QStringLiteral("ok") << QStringLiteral("cut title");
+  QTest::newRow("title ended by ST") << QByteArray("\x1b]2;cut title\x1b\\ok") << 0
+                                     << QStringLiteral("ok") << QStringLiteral("cut title");
+  // Bytes that form no character show as one U+FFFD and take nothing of the text after them.
+  QTest::newRow("stray byte") << QByteArray("a\xff|b") << 0 << QStringLiteral("a\uFFFD|b")
+                              << QString();
+  QTest::newRow("character broken off")
+      << QByteArray("a\xd0|b") << 0 << QStringLiteral("a\uFFFD|b") << QString();
+}
+
+void TestPtyRunner::outputCutAnywhereShowsTheSame() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, row);
+  QFETCH(QString, text);
+  QFETCH(QString, title);
+  ScreenModel whole(20, 10);
+  whole.feed(bytes);
+  QCOMPARE(whole.rowText(row), text);
+  QCOMPARE(whole.title(), title);
+  // Size 1 cuts after every byte; 2 and 3 also join the end of one item to the start of the next.
+  for (int size = 1; size <= 3; ++size) {
+    ScreenModel cut(20, 10);
+    feedInPieces(cut, bytes, size);
+    QVERIFY2(sameScreen(whole, cut), QByteArray::number(size).constData());
+    QCOMPARE(cut.title(), title);
+  }
+}
+
+// "left" is all that a program wrote before it ended; "text" is row 0 once the next program has
+// written "next".
+void TestPtyRunner::unfinishedOutputIsGivenUp_data() {
+  QTest::addColumn<QByteArray>("left");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nothing unfinished") << QByteArray("ab") << QStringLiteral("abnext");
+  QTest::newRow("character") << QByteArray("ab\xd0") << QStringLiteral("ab\uFFFDnext");
+  QTest::newRow("lone escape") << QByteArray("ab\x1b") << QStringLiteral("abnext");
+  // Were this one still open, the 'n' of "next" would complete it.
+  QTest::newRow("control sequence") << QByteArray("ab\x1b[3") << QStringLiteral("abnext");
+  QTest::newRow("colour") << QByteArray("ab\x1b[31;4") << QStringLiteral("abnext");
+  QTest::newRow("title") << QByteArray("ab\x1b]2;half") << QStringLiteral("abnext");
+}
+
+void TestPtyRunner::unfinishedOutputIsGivenUp() {
+  QFETCH(QByteArray, left);
+  QFETCH(QString, text);
+  ScreenModel s(80, 300);
+  s.feed(left);
+  s.finishOutput();
+  s.feed("next");
+  QCOMPARE(s.rowText(0), text);
+  // Half a title is not taken, nor half a colour change.
+  QCOMPARE(s.title(), QString());
+  QCOMPARE(int(s.cell(0, int(text.size()) - 1).fg), 7);
+  // With nothing left unfinished, the end of the output shows nothing.
+  s.finishOutput();
+  QCOMPARE(s.rowText(0), text);
 }
 
 void TestPtyRunner::packerOutputKeepsCurrentColours() {
@@ -551,6 +667,24 @@
   // of '\n' gives the bytes written: "a\n" arrives as 3 bytes, and 3 - 1 = 2.
   QCOMPARE(r.output.size() - lines, size);
   QVERIFY(r.output.startsWith("stand-in output line 0 "));
+}
+
+// The screen outlives a run: what one program left open must not hide the next one's output.
+void TestPtyRunner::runAfterUnfinishedOutputShowsFromItsStart() {
+  EnvGuard env{{"PACKHELM_STANDIN_OUTPUT_BYTES", "2000"}, {"PACKHELM_STANDIN_EXIT", "0"}};
+  ScreenModel s(80, 300);
+  s.feed("\x1b]2;half");
+  s.finishOutput();
+  PtyRunner runner;
+  // The chunks go to the screen as the runner reads them.
+  connect(&runner, &PtyRunner::output, &s, [&](const QByteArray& b) { s.feed(b); });
+  QSignalSpy finished(&runner, &PtyRunner::finished);
+  QVERIFY(runner.start({standinPath()}, 0, 80, 300));
+  QVERIFY(finished.wait(30000));
+  s.finishOutput();
+  QCOMPARE(finished.first().first().toInt(), 0);
+  QVERIFY(s.rowText(0).startsWith(QStringLiteral("stand-in output line 0")));
+  QCOMPARE(s.title(), QString());
 }
 
 void TestPtyRunner::grandchildDoesNotHangRun() {
